The header declares functions that compute on integer and real scalars held outside the value stack, and says that the evaluator calls them directly. This test file checks the stack operators but never calls those functions itself, so a wrong kind or value in a direct call would have no check here. We want the sums, products, quotients, negations, absolute values, roots and powers of such scalars held to the results expected of the stack. Raising several reals at once, and turning a real into the integer it equals, should be pinned down too. The existing checks stay as they are.

The present `checkOperations` puts the operands on the stack, runs `c.op()`, and compares `PopDescribed()` with the expected text. That covers one way into the arithmetic. `numeric/arith.h` offers a second one: `FloatSum`, `FloatIntPower`, `RealSquareRoot` and their relatives work on scalars held outside the stack, and the evaluator calls them where no value needs to go through the stack. Nothing in the table runner calls them.

The header says that the stack operators compute their integer and real cases through these functions, so the stack tests probably exercise most of them indirectly. That is an implementation arrangement, though, and a test should not depend on it. If a stack operator later gets a fast path of its own, the direct function could drift away and the tables would still pass.

The obvious approach is a second set of tables whose operands are `FloatScalar` values. I decide against it, because those rows would repeat the operands and the expected texts that exist already, and two copies of one rule can come to disagree. The operands are already on the stack when a row runs, and `FloatAt` turns a scalar entry into a `FloatScalar`. The runner can therefore compute the direct result from the same row before the operator consumes its operands.

A new helper, `directResult`, does this. It reads the top entry as `b`, handles the unary operators, then reads the entry beneath as `a` for the binary ones. This order matters, since the first operand pushed is the left one, and a swap would show up in quotients and powers. `DescribedFloat` pushes the result and pops it again through `PopDescribed`, so the kind letter takes part in the comparison and the operands underneath are left for the operator.

Some rows have no direct counterpart. Complex operands and matrices are ruled out by the kind byte and by the first dimension byte, which is 0 for a scalar. The root of a negative value is complex, so `RealSquareRoot` must not be asked for it. I write that condition as `!(b.real() < 0)` so that NaN still goes through the direct function, which is meant to keep it NaN. In these cases the helper returns an empty string and the runner makes only the stack comparison.

An empty string could hide a function that is skipped by accident. No expected text is empty, because each one starts with a kind letter, so the marker cannot be confused with a result. The comment above the helper lists when it is empty, which makes it clear to the next reader which rows get one check and which get two.

The row that negates `INT_MIN` shows the difference. Today `NegStack` runs on the stack and must give `r 2147483648`, and that is the end of the row. With the new runner, `FloatNegation` also receives an integer scalar of -2147483648, and its description must be the same text. A direct version that wrapped would come back as `i -2147483648` and fail with the row's label followed by `, outside the stack`.

Two tables need a little more input. Among the rows around the insertion in `NegationAndNot` there is no real operand, so I add 2.5, which gives `r -2.5`. In the integer powers I add -2 to the 31, which is exactly the most negative 32-bit integer and so has to stay `i -2147483648`. I also add 1.5 to the 0, which gives `i 1` because an integer exponent of 0 gives the integer 1 even over a real base.

Real exponents need separate treatment. `FloatRealPower` accepts only a base that is not negative, while the table in `RealPowers` mixes both signs. That loop already holds a snapshot of the stack result, so for `c.base >= 0` I describe the direct result and compare it with `Describe(s)`. The comparison includes the kind, so an underflow such as 10 to the -400 has to be the integer 0 in both forms. The tolerance checks that stand there remain.

`RealIntPowers` is a different case, because it raises an array of reals in place and has no stack operator of the same shape. Its header promises the squarings and products of the stack loop in the same order, hence results equal to the last bit. A tolerance would not test that promise, so I use `EXPECT_EQ` on doubles. The bases 1.1, -0.7 and 3 have powers or reciprocals that must be rounded, and a different order of multiplication could show there.

Agreement alone would let both forms be wrong together, so I also fix some values by hand. For the bases 2, -4, 0.5 and 0, the exponent 3 gives 8, -64, 0.125 and 0. The exponent -2 gives 0.25, 0.0625, 4 and infinity, since the reciprocal of 0 is taken first and then squared. These values are all exact in binary, so exact comparison is safe.

The exponent `INT_MIN` belongs in the comparison list as well. Its magnitude does not fit a signed 32-bit integer, so the count has to be unsigned for the loop to be right. For the base 0.5 the reciprocal is 2, and repeated squaring overflows to infinity; for 3 it underflows to 0. Both compare cleanly with `EXPECT_EQ`, and none of these bases leads to NaN, which would be unequal to itself.

`FloatOfReal` has no operator in the tables, so it gets a small test of its own. The boundary is the interesting part. 2147483647 becomes an integer, while 2147483648 saturates to the largest integer, no longer equals itself, and stays `r 2147483648`. At the other end -2147483648 is an integer. A negative zero equals the integer 0 and loses its sign, and NaN equals nothing, so it stays a real.

Every new expectation comes from the contract in the header, from the inline definitions there, or from a result the file already asserts for the stack. The one thing I lean on is that the test fixture initialises the special reals such as `oNAN`, which is probably so, because the NaN results described here depend on them. The comment at the top of the file also gains a sentence about the second comparison, because a reader of a failing row needs to know that two computations stand behind it.

@@ -4,6 +4,10 @@
  * a snapshot where rounding needs a tolerance. The text starts with the kind letter, so a case
  * fails when the value is right but an integer came back as a real. Error cases go through
  * ErrorOf, which drops the error but does not clear operands from the stack.
+ *
+ * The evaluator also computes with integers and reals that it holds outside the stack, as
+ * FloatScalar values. Where an operator has such a direct form, its cases check that form against
+ * the same text.
  */
 #include <gtest/gtest.h>
 
@@ -99,11 +103,45 @@
   const char* what;
 };
 
+// A scalar held outside the stack, as the text PopDescribed gives. The entries already on the
+// stack stay there.
+std::string DescribedFloat(FloatScalar v) {
+  PushFloat(v);
+  return PopDescribed();
+}
+
+// What the functions on FloatScalar make of the operands op is about to take; the operands stay on
+// the stack. Empty where no such function applies: for a complex or matrix operand, for the root
+// of a negative value, for NotStack, and for a real exponent, which RealPowers compares itself.
+std::string directResult(void (*op)()) {
+  const auto isFloat = [](int32_t depth) {
+    return depth < cStackDepth && GetEntry(depth)[1] == 0 && GetEntry(depth)[0] != kComplexKind;
+  };
+  if (!isFloat(0)) return "";
+  const FloatScalar b = FloatAt(GetEntry(0));
+  if (op == NegStack) return DescribedFloat(FloatNegation(b));
+  if (op == AbsStack) return DescribedFloat(FloatAbs(b));
+  // Written as a negation so that NaN is passed on.
+  if (op == SqrtStack && !(b.real() < 0)) return DescribedFloat(RealScalar(RealSquareRoot(b.real())));
+  if (!isFloat(1)) return "";
+  const FloatScalar a = FloatAt(GetEntry(1));
+  if (op == AddStack) return DescribedFloat(FloatSum(a, b));
+  if (op == MultStack) return DescribedFloat(FloatProduct(a, b));
+  if (op == DivStack) return DescribedFloat(FloatQuotient(a, b));
+  if (op == PowStack && b.kind == kIntegerKind) return DescribedFloat(FloatIntPower(a, b.intval));
+  return "";
+}
+
 void checkOperations(std::initializer_list<Operation> cases) {
   for (const Operation& c : cases) {
     c.operands();
+    // Computed first, because the operator consumes the operands.
+    const std::string direct = directResult(c.op);
     c.op();
     EXPECT_EQ(PopDescribed(), c.result) << c.what;
+    if (!direct.empty()) {
+      EXPECT_EQ(direct, c.result) << c.what << ", outside the stack";
+    }
     // The stack must be empty after the pop. An operator that left an operand behind is caught in
     // its own case and does not disturb the next one.
     EXPECT_EQ(cStackLevel, cStackEnd) << c.what;
@@ -154,6 +192,26 @@
       {[] { PushReal(1); PushReal(-0.0); }, DivStack, "r -inf", "IEEE rules for reals"},
       {[] { PushComplex({1, 1}); PushComplex({0, 1}); }, DivStack, "c (1, -1)", "complex quotient"},
   });
+}
+
+// A real turns into an integer exactly when a 32-bit integer equals it. The conversion saturates,
+// so 2147483648 must not be taken for the largest integer.
+TEST_F(StackArithmetic, RealsThatEqualAnIntegerBecomeOne) {
+  const struct {
+    double value;
+    const char* result;
+  } cases[] = {
+      {3, "i 3"},
+      {2.5, "r 2.5"},
+      {-0.0, "i 0"},
+      {2147483647.0, "i 2147483647"},
+      {2147483648.0, "r 2147483648"},
+      {-2147483648.0, "i -2147483648"},
+      {-2147483649.0, "r -2147483649"},
+      {kInf, "r inf"},
+      {kNaN, "r nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DescribedFloat(FloatOfReal(c.value)), c.result) << c.value;
 }
 
 TEST_F(StackArithmetic, ZeroOverZeroBecomesTheEmptySlot) {
@@ -179,7 +237,9 @@
       {[] { PushInt(-3); PushInt(3); }, PowStack, "i -27", "odd power of a negative"},
       {[] { PushInt(2); PushInt(-1); }, PowStack, "r 0.5", "negative exponent"},
       {[] { PushInt(0); PushInt(0); }, PowStack, "i 1", "0^0"},
+      {[] { PushInt(-2); PushInt(31); }, PowStack, "i -2147483648", "the most negative integer"},
       {[] { PushReal(1.5); PushInt(2); }, PowStack, "r 2.25", "real base"},
+      {[] { PushReal(1.5); PushInt(0); }, PowStack, "i 1", "real base to the integer 0"},
       {[] { PushComplex({0, 1}); PushInt(2); }, PowStack, "r -1", "complex base"},
       {[] { PushInt(1); PushInt(INT_MIN); }, PowStack, "r 1", "the most negative exponent ends"},
       {[] { PushIntMatrix(2, 2, {1, 1, 0, 1}); PushInt(3); }, PowStack, "r 2x2: 1 3 0 1", "matrix power"},
@@ -205,6 +265,38 @@
       {[&] { complexZero(); complexZero(); }, PowStack, "r 1", "complex 0^0"},
       {[&] { PushComplex({2, 3}); complexZero(); }, PowStack, "r 1", "a complex base to a complex 0"},
   });
+}
+
+// RealIntPowers raises several reals at once. It makes the products of the stack loop in the same
+// order, so its results are compared with those of the stack exactly, without a tolerance.
+TEST_F(StackArithmetic, PowersOfSeveralRealsAtOnce) {
+  const struct {
+    int32_t n;
+    double powers[4];
+  } exact[] = {
+      {0, {1, 1, 1, 1}},
+      {3, {8, -64, 0.125, 0}},
+      {-2, {0.25, 0.0625, 4, kInf}},
+  };
+  for (const auto& c : exact) {
+    double x[] = {2, -4, 0.5, 0};
+    RealIntPowers<4>(x, c.n);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(x[k], c.powers[k]) << "base " << k << ", exponent " << c.n;
+  }
+  // Most powers of these bases have to be rounded, so another order of the products could show.
+  const double bases[] = {1.1, -0.7, 3, 0.5};
+  for (const int32_t n : {1, 2, 13, -1, -7, INT_MIN}) {
+    double x[] = {bases[0], bases[1], bases[2], bases[3]};
+    RealIntPowers<4>(x, n);
+    for (int k = 0; k < 4; ++k) {
+      PushReal(bases[k]);
+      PushInt(n);
+      PowStack();
+      const double want = PopSnapshot().elements[0].re;
+      EXPECT_EQ(x[k], want) << bases[k] << "^" << n;
+      EXPECT_EQ(RealIntPower(bases[k], n), want) << bases[k] << "^" << n;
+    }
+  }
 }
 
 // For a negative base the exponent is treated as a fraction. 1/3 has an odd denominator, so -8 has
@@ -242,6 +334,10 @@
       EXPECT_NEAR(s.elements[0].re, c.result.re, 1e-14) << c.what;
     }
     EXPECT_NEAR(s.elements[0].im, c.result.im, 1e-14) << c.what;
+    // The direct form takes no negative base.
+    if (c.base >= 0) {
+      EXPECT_EQ(DescribedFloat(FloatRealPower(c.base, c.exponent)), Describe(s)) << c.what;
+    }
   }
   // A negative base has no usable sign rule for these exponents: one is beyond the 32-bit range,
   // one is no simple fraction and one is NaN. The result is a real NaN, not an error.
@@ -315,6 +411,7 @@
 TEST_F(StackArithmetic, NegationAndNot) {
   checkOperations({
       {[] { PushInt(5); }, NegStack, "i -5", "integer"},
+      {[] { PushReal(2.5); }, NegStack, "r -2.5", "real"},
       {[] { PushComplex({1, -2}); }, NegStack, "c (-1, 2)", "complex"},
       {[] { PushIntMatrix(1, 2, {1, -2}); }, NegStack, "i 1x2: -1 2", "matrix"},
       {[] { PushInt(INT_MIN); }, NegStack, "r 2147483648", "no integer value"},
